The start-up benchmark silently falls back to a generated history, so its timings don't say which data they cover, and it still runs when no history could be written. Its results should name the history used, report an error without one, and write generated entries as proper history lines.

InstallStarterHistory has three outcomes, but its void return hides them from the caller. It copies the shipped AEX.dat, or it writes a file from WanderingSeries(16000), or it gives up when the target cannot be opened for writing. BM_StartupToFirstChart then goes on to gather the facts and create the settings and the fetcher in all three cases. A timing over the wandering series therefore looks the same as one over the shipped file, although the values and probably the number of entries differ. In the third case the benchmark measures a start without the history it is meant to cover.

I let InstallStarterHistory return a short text naming what it installed, or null when it could open no file. The benchmark passes that text to SetLabel, which puts it beside the timing in the library's own output. A numeric counter would need a key to explain its values, and a message on stderr would be separated from saved results. For null I use SkipWithError and return, because an explicit error is more useful than a plausible number for the wrong start.

The fallback also needs a correction to be usable. It passes each entry to QByteArray::fromStdString, but History::DayEntry is a struct without a conversion to std::string. EntryLine makes the line that the history file holds, so the loop writes that, still followed by CR LF and still only for days up to today.

When data/AEX.dat exists and copies, the present code gives no hint of it, and the new code labels the result "shipped". When that file is missing, or the copy fails, and the target opens, the label is "generated". When the target does not open, the present code carries on, while the new code reports "no starter history could be installed". A failed write after a successful open is still not detected. A check should run the benchmark with and without the shipped file and compare the labels, then once with a data folder that refuses writing and expect the error.

@@ -33,7 +33,8 @@
 
 // The starter history beside the sources, or a generated one of the same length. The sites
 // point at a refused loopback port: loading's closing-price fetch fails at once, off the network.
-void InstallStarterHistory()
+// Returns which of the two it installed, as the result's label; null when the file cannot be opened.
+const char* InstallStarterHistory()
 {
     {
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Koerszicht", "Koerszicht");
@@ -46,19 +47,25 @@
     QFile::remove(target);
     const QString shipped = QStringLiteral(KOERSZICHT_SOURCE_DIR "/data/AEX.dat");
     if (QFile::exists(shipped) && QFile::copy(shipped, target))
-        return;
+        return "shipped";
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return nullptr;
     for (const auto& entry : WanderingSeries(16000))
         if (History::EntryDay(entry) <= Support::TodayDayNumber())
-            file.write(QByteArray::fromStdString(entry) + "\r\n");
+            file.write(QByteArray::fromStdString(History::EntryLine(entry)) + "\r\n");
+    return "generated";
 }
 
 // From creating the main window (settings, history, series) to its first painted chart.
 void BM_StartupToFirstChart(benchmark::State& state)
 {
-    InstallStarterHistory();
+    const char* const installed = InstallStarterHistory();
+    if (installed == nullptr) {
+        state.SkipWithError("no starter history could be installed");
+        return;
+    }
+    state.SetLabel(installed);
     const Support::SystemFacts facts = Support::GatherSystemFacts(Support::ProductName);
     ProgramSettings settings;
     Quotes::BlockingFetcher fetcher;
